The loop in `read_first_image` that looks for the first image record carries all the detail of draining an extension record, including two identical error returns. Make the loop read as a plain choice between record types, with the same results and error texts as today.

For an `EXTENSION_RECORD_TYPE` record, the loop declares `code` and `extension`, calls `DGifGetExtension`, and then calls `DGifGetExtensionNext` until `extension` is null. Both calls fail in the same way, by returning `std::unexpected(gif_error(gif->Error))`. So the branch that only passes over a record is the longest part of what should be a short dispatch on `type`, and a reader has to get through two levels of nesting to find out that nothing from the extension is kept.

I move the draining into a function of its own, `skip_extension`, which sits just above `read_first_image` and returns a `bool`. giflib already records the failure in `gif->Error`, so the function has no text to carry back, and the loop turns a false result into the message in one place. Returning a `Decoded` value would also work, but it would keep both conversions to text inside the new function. A helper that only wraps `gif_error(gif->Error)` would shorten the returns but leave the nested draining in the loop.

The order of the giflib calls must not change, and `gif->Error` has to be read before any further call on the handle. Both hold, because the caller builds the message straight after `skip_extension` returns false. The warning about draining the sub-blocks moves along with the `while` loop it explains. An extension without sub-blocks leaves `extension` null after the first call, so the `while` body does not run and the function returns true.

Take an extension with one sub-block. Today `DGifGetExtension` hands back that block, one `DGifGetExtensionNext` call gives null, and `continue` fetches the next record type; with `skip_extension` the same two calls run before the same `continue`. If the data ends inside the sub-block, the failing call gives the `gif_error` text for `gif->Error` both before and after. A test should pin down a GIF with an extension before its image, which still reports its size, and one cut off inside the extension, which still fails.

@@ -30,6 +30,18 @@
   return text ? text : "GIF error";
 }
 
+// Reads past one extension record. Its sub-blocks must be drained until giflib hands back null, or
+// the next record type would be read from inside the extension. False on failure, with the cause
+// in gif->Error.
+bool skip_extension(GifFileType* gif) {
+  int code = 0;
+  GifByteType* extension = nullptr;
+  if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR) return false;
+  while (extension)
+    if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR) return false;
+  return true;
+}
+
 // Skips extension records until the first image descriptor, reads every line of that image so
 // damaged or missing pixel data fails, then reports the logical screen size rather than the
 // image's own size.
@@ -46,15 +58,7 @@
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
     if (type == TERMINATE_RECORD_TYPE) return std::unexpected("no image");
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* extension = nullptr;
-      if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR)
-        return std::unexpected(gif_error(gif->Error));
-      // Each extension's sub-blocks must be drained until giflib hands back null, or the next
-      // record type would be read from inside the extension.
-      while (extension)
-        if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR)
-          return std::unexpected(gif_error(gif->Error));
+      if (!skip_extension(gif)) return std::unexpected(gif_error(gif->Error));
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
